The UDF fuzz target promises a bound so that each input ends quickly, but the bound only counts directory listings and file mappings. The layout walk accepts items without limit, and a listing costs one call however many entries it returns, although the time of each entry needs a read of its own. Once the calls are used up, the loop still goes through the rest of the current directory. A small image with many names for the same directories can therefore stall the fuzzer. Bound this work too, and keep checking the time of every entry in a successful listing.

The target states its intent in its opening comment: there is a bound on the calls so that each input ends quickly. The only thing behind that promise is kMaxCalls, which is 500, and the calls counter in the directory loop. That counter goes up once for each directory taken from pending and once for each file. Two kinds of work escape it: the layout walk, which runs before the loop starts, and the entries that a single listing returns.

The layout walk is the clearest gap. The visitor passed to Layout ignores its item and returns kOk every time, so it never ends the walk. UDF directories refer to file entries by address, so a mutated image can give many names to one directory. The engine refuses a directory that is its own ancestor when it resolves a path, but sharing without a loop is a different case. If 20 levels of directories each hold two names for the next level, there are 2^20 paths to the bottom, out of very few sectors. Layout probably visits each of those paths, because it is described as walking a tree. I would have to read its implementation to be certain, but the target should not depend on that answer.

The contract of LayoutVisitor already gives me the means to stop: anything but kOk ends the walk with that result. So the visitor counts its items and returns kTooLarge when the count reaches kMaxLayoutItems, which I set to 10,000. It returns kOk for the first 9,999 items and ends the walk on the next one. The result of Layout is ignored today and stays ignored, so the choice of code matters only to the reader, and kTooLarge describes the situation best.

The second gap is the price of a listing. ListDirectoryWithTimes reads the file entry of each child to get its time, so its cost follows the number of children, while calls goes up by one. Take a chain of more than 40 directories, each holding 1,000 names that all lead to the next one. No file ever uses up a call, so the present loop makes 500 listings and has 500,000 entries read. With a running total called listed and a limit of 20,000 in kMaxListedEntries, the loop condition fails after the 20th listing.

I keep that total apart from calls instead of adding the number of entries to calls. With a shared limit of 500, one directory of 600 files would use up everything before a single file was mapped, and ordinary inputs would lose coverage. Raising kMaxCalls to compensate would allow far more listings, which is the expensive operation. Two separate limits leave the behaviour of small images as it is: below 20,000 listed entries, the same directories are listed and the same files are mapped in the same order.

The last gap is the loop over items. When calls reaches 500, FileExtents is no longer called, but the loop still builds a child path for each remaining entry and pushes further directories that will never be listed. With a root of 30,000 files, the present code maps 499 of them and then builds 29,501 more path strings for nothing. Leaving the function at that point is right, because the directory loop is the last thing ReadVolume does and its own condition would fail next anyway. The comparison keeps its meaning, so the number of files mapped is still 499.

An early return would have a side effect that I do not want. The trap on nanoseconds outside 0 to 999,999,999 sits in the same loop, so entries after the 500th call would no longer be checked. I therefore move it into a small helper, CheckTimes, which runs over the whole listing before any path is built. In the example above, all 30,000 times are still checked, and the condition that traps is unchanged.

Some limits remain soft. The total is tested before a listing, so the last listing may pass 20,000 entries by its own length, and its entries are still walked for files. That is acceptable, because a single large directory should still reach FileExtents. A listing that fails counts only against calls, as it does now, because its items are not used. The counters are local to each reading, so the raw and the repaired reading of an input have the same allowance.

The opening comment has to name the new bounds, since it speaks only of calls. A check of this should use two images: one with a few levels of doubly named directories, to see the layout walk end at its limit, and one with a single directory of more than 500 files, to see that 499 are mapped and that a bad time in the last entry would still trap. Existing small seeds should behave as before.

@@ -1,7 +1,8 @@
 // libFuzzer target for the UDF decoder: the input is a disc image of one
 // session. Opens it, reads its facts, walks its layout, lists every
-// directory (with each entry's time) and maps every file, with a bound on
-// the calls so that each input ends quickly. Each input is read twice: as it
+// directory (with each entry's time) and maps every file, with bounds on the
+// layout items visited, on the calls and on the entries listed, so that each
+// input ends quickly. Each input is read twice: as it
 // is, and with the checksum and CRC of every descriptor tag it holds made
 // right again, so that mutations of the fields behind a tag reach the
 // decoders instead of stopping at the tag.
@@ -19,7 +20,14 @@
 
 namespace {
 
+// Items the layout walk may visit: directories that share their children make
+// a tree far larger than the image.
+constexpr int kMaxLayoutItems = 10'000;
+// Directories listed and files mapped, together.
 constexpr int kMaxCalls = 500;
+// Entries listed in all before no further directory is listed: a listing with
+// times reads the file entry of each child, so its cost grows with them.
+constexpr std::size_t kMaxListedEntries = 20'000;
 constexpr std::size_t kMaxDepth = 40;
 
 // Whether the four-byte aligned bytes at offset look like a descriptor tag
@@ -35,6 +43,22 @@
   return known && (version == 2 || version == 3) && offset + 16 + crcLength <= bytes.size();
 }
 
+// Traps when a known time among items has nanoseconds outside their range.
+void CheckTimes(const std::vector<wrenlo::DirectoryItem>& items) {
+  for (const wrenlo::DirectoryItem& item : items)
+    if (item.modified.known &&
+        (item.modified.nanoseconds < 0 || item.modified.nanoseconds >= 1'000'000'000))
+      __builtin_trap();
+}
+
+// Walks the layout, ending the walk at the item that reaches kMaxLayoutItems.
+void WalkLayout(const wrenlo::UdfFileSystem& fileSystem) {
+  int visited = 0;
+  fileSystem.Layout([&visited](const wrenlo::LayoutItem&) {
+    return ++visited < kMaxLayoutItems ? wrenlo::kOk : wrenlo::kTooLarge;
+  });
+}
+
 void ReadVolume(std::span<const std::uint8_t> image) {
   udftest::MemorySource source(image);
   std::unique_ptr<wrenlo::UdfFileSystem> fileSystem;
@@ -42,23 +66,27 @@
     return;
   const wrenlo::UdfVolumeFacts facts = fileSystem->Facts();
   (void)facts;
-  fileSystem->Layout([](const wrenlo::LayoutItem&) { return wrenlo::kOk; });
+  WalkLayout(*fileSystem);
 
   std::vector<std::pair<std::u16string, std::size_t>> pending{{u"", 0}};
   std::vector<wrenlo::DirectoryItem> items;
   std::vector<wrenlo::Extent> extents;
-  for (int calls = 0; !pending.empty() && calls < kMaxCalls; ++calls) {
+  std::size_t listed = 0;
+  for (int calls = 0; !pending.empty() && calls < kMaxCalls && listed < kMaxListedEntries;
+       ++calls) {
     const auto [path, depth] = std::move(pending.back());
     pending.pop_back();
     if (fileSystem->ListDirectoryWithTimes(path, items) != wrenlo::kOk) continue;
+    listed += items.size();
+    // Before the walk over the items, which may end early.
+    CheckTimes(items);
     for (const wrenlo::DirectoryItem& item : items) {
+      // Out of calls: nothing pending would be listed any more either.
+      if (!item.isDirectory && ++calls >= kMaxCalls) return;
       const std::u16string child = path + u"/" + item.name;
-      if (item.modified.known &&
-          (item.modified.nanoseconds < 0 || item.modified.nanoseconds >= 1'000'000'000))
-        __builtin_trap();
       if (item.isDirectory) {
         if (depth < kMaxDepth) pending.emplace_back(child, depth + 1);
-      } else if (++calls < kMaxCalls) {
+      } else {
         fileSystem->FileExtents(child, extents);
       }
     }
